The routing tests check which views a key or command reaches and in what order, but not which phase the owning group reports at each visit. A focused view that also pre-processes is visited twice and leaves two identical notes. The tests should pin the reported phase for a key and a command, and for both visits of such a view, because views can base their handling on it.

TRecorder::HandleEvent builds its note from the view's name, plus a "*" when the view is current in its owner. That records who was asked and in what order, but nothing about the phase of the group at that moment. TGroup has three phases, phFocused, phPreProcess and phPostProcess, and publishes the current one through CurrentPhase(). A view needs that value to tell a plain letter offered before the focused control from one offered after it. If the group walked its views in the right order but left the phase at a stale value, the recorded notes would be unchanged.

The gap is clearest in the test of a focused view marked ofPreProcess. For kbF2 it expects "pre2", "focused*", "pre1", "focused*", "post2", "post1". The two "focused*" entries are the same string, so only their position suggests that one belongs to the pre-processing pass and the other to the focused one. With the phase in the note, the same key gives "pre2:pre", "focused*:pre", "pre1:pre", "focused*:focused", "post2:post", "post1:post", and each visit says what the group claimed to be doing.

I want the phase in the note to be opt-in on TRecorder, in the same way that takes is a public member a test sets. Writing it always would change every expected log that uses a recorder, including logs for clicks and broadcasts, where the phase is not the point. A separate list of phases beside the log is possible too, but then a reader has to match two sequences by index, while a suffix keeps one comparison per event. The flag defaults to false, so existing notes keep their text. The owner pointer still needs its null check, because a recorder may be handed an event without being inserted anywhere.

A small fixture derived from RoutingTest switches the flag on for all six views, which keeps the two cases short. The first case sends a key and then command 200 through the same group. The second event matters: the group has just finished a post-processing pass, so the expected "pre2:pre" at the start of the second log shows that the phase is set afresh for each event and not left at phPostProcess. The second case covers the doubly visited view. The view called plain carries the flag as well, yet it must stay out of both logs, because it is neither focused nor marked for another phase.

I leave the phase during broadcasts and clicks unasserted. The interface does not say what CurrentPhase() returns for them, and a test should not fix a value that nobody has promised. The expected values rest on the group setting its phase before each pass, which is probably how it works given the names of the enumerators, and running the two cases checks exactly that.

@@ -24,6 +24,7 @@
     void HandleEvent(TEvent& event) override {
         std::string note = name_;
         if (Owner() != nullptr && Owner()->Current() == this) note += "*";
+        if (notesPhase && Owner() != nullptr) note += PhaseMark(Owner()->CurrentPhase());
         log_.push_back(note);
         if (event.what & takes) {
             ClearEvent(event);
@@ -32,9 +33,16 @@
         TView::HandleEvent(event);
     }
 
-    uint16_t takes = 0;  // the kinds of event it clears
+    uint16_t takes = 0;       // the kinds of event it clears
+    bool notesPhase = false;  // adds the phase its owner is in to each note
 
   private:
+    static const char* PhaseMark(TGroup::Phase phase) {
+        if (phase == TGroup::phPreProcess) return ":pre";
+        if (phase == TGroup::phPostProcess) return ":post";
+        return ":focused";
+    }
+
     std::string name_;
     Log& log_;
 };
@@ -126,6 +134,33 @@
     TEvent e = KeyEvent(kbF2);
     group.HandleEvent(e);
     EXPECT_EQ(log, (Log{"pre2", "focused*", "pre1", "focused*", "post2", "post1"}));
+}
+
+// The same views, each also noting the phase the group is in when the event arrives.
+class PhaseRoutingTest : public RoutingTest {
+  protected:
+    PhaseRoutingTest() {
+        for (TRecorder* v : {post1, pre1, focused, pre2, plain, post2})
+            v->notesPhase = true;
+    }
+};
+
+TEST_F(PhaseRoutingTest, TheGroupReportsThePhaseInWhichItAsksAView) {
+    // The second event starts at the first phase again.
+    for (TEvent e : {KeyEvent(kbF2), CommandEvent(200)}) {
+        log.clear();
+        group.HandleEvent(e);
+        EXPECT_EQ(log, (Log{"pre2:pre", "pre1:pre", "focused*:focused", "post2:post",
+                            "post1:post"}));
+    }
+}
+
+TEST_F(PhaseRoutingTest, AFocusedViewMarkedPreProcessCanTellItsTwoVisitsApart) {
+    focused->options |= ofPreProcess;
+    TEvent e = KeyEvent(kbF2);
+    group.HandleEvent(e);
+    EXPECT_EQ(log, (Log{"pre2:pre", "focused*:pre", "pre1:pre", "focused*:focused", "post2:post",
+                        "post1:post"}));
 }
 
 TEST_F(RoutingTest, BroadcastsReachOnlyTheViewsThatAskForThem) {
